Each base guide tells the user which readings to expect at rest, before recording, but none says what to do when the reading on screen does not match. The user then records with a loose clip, the wrong pin or a clamp that was not zeroed, and gets a result that says little about the part. Each of the 11 base guides should offer one more tip, after its present ones, saying what to check when the resting reading is off. The advice has to fit the channels and levels of that guide. Existing tips keep their text and order.

The catalog describes the check before recording in two fields. `passo1` tells the user to set the key and compare the channels, and `esperadoRepouso` gives the level to compare with. For the battery and charging guides that text is `bateriaEmRepouso`: CH3 between about 12,4 and 12,9 V, and CH4 at about 0 V. The user who sees those values goes on. The user who does not see them has no next move, because the guide states the expectation and stops there.

That matters because the likely causes of a wrong resting level are faults of the connection, not of the vehicle: a clip that does not touch, a probe on the supply pin, a clamp zeroed at the wrong moment. A recording made in that state wastes the run and can point at a healthy part. The time to say so is before the recording starts, and `dicas` is the field that already holds advice for the user about the connections.

The advice cannot be a single sentence for all guides. A type A coil command rests near 12 V, so a missing 12 V leads to the resistor and the supply. A type B command rests near 0 V, so 12 V there means that the probe is probably on the supply wire. The current guides rest near 0 A, where the remedy is to take the clamp off, zero it and put it back. I therefore want one text per type.

The first place that suggests itself is a fourth member in `Passos`, next to `durante`. It does not fit, because `passosDoTipo` shares one set of steps among the first six types, and those six do not share a resting level. I would have to split `passosDaPartidaCurta` into copies that differ only in the tip. A second table, `dicasDoRepouso`, indexed by type in the same way, leaves the step sets alone. Writing the tips inside each guide function would also work, but one table makes it easy to see that no type is left out and that the wording is uniform.

The new table has to keep the order of `TipoGuia`, like the step table. The step table has a known weak point, which the comment in the loop admits: a row missing at the end still compiles and leaves null pointers. I avoid that in the new table by letting `std::array` deduce its size and asserting that this size equals `tiposDeGuia`. With 10 rows the build stops, instead of building a `std::string` from a null pointer at run time. The assertion does not catch two swapped rows, so the order still depends on the author.

The loop in `guiasDeBase()` is where the tip joins the guide. It already derives the index from `g.tipo`, so I keep that index in a local and use it for both tables. The tip goes in with `push_back`, which leaves the tips written in each guide function at their present positions. That is different from the step fields, which are simply assigned, so the comment in `sensorHall()` needs a sentence: what is written in `dicas` stays and gains one item.

Take the battery guide, type 6, with CH3 reading 12,1 V at rest. Today the loop sets its three step texts and leaves `dicas` as `bateria()` wrote it, so the user only learns that 12,1 V is below the expected 12,4 V. With the table, `dicas` ends with `bateriaBaixa`: recheck the probe and the clip on the poles and, if the reading does not change, charge the battery first. For type 4 with CH4 at 12 V, the last tip becomes the one about the probe on the 12 V wire.

The injector and type A coil texts need care. Their 12 V may show up only in the first seconds or while cranking, so a tip that fires on any moment without 12 V would raise false alarms. I word these rows so that they apply only when the level appears neither at key-on nor during cranking. For the clamp guides I allow a few amps, since some consumption with the key on is normal.

The tips name channels and levels, so they create new places to keep in step. The comment above `comandoBico()` already warns that a channel changed there must also change in `bicoEBobina()`, and it should now mention the new rows. The comment above `bateriaEmRepouso` should say that the 12,4 V is repeated in `bateriaBaixa`. The program's car variants start as copies of the base entries, so I keep the texts free of any word tied to a motorcycle. Whether a given variant keeps or replaces its tips still has to be checked.

A test should pin down that `guiasDeBase()` still returns 11 entries, that the last tip of each entry is not empty, and that no two types have their rows exchanged. Part of the last point is covered by checking that type 3 mentions CH4 and the resistor, that type 4 mentions the 12 V wire, and that types 9 and 10 mention CH3 and CH2 together with the clamp. The wiring screen gains one line of advice per guide, so its room for the longest list is probably worth a look as well.

@@ -56,6 +56,51 @@
     passosDaCarga,        passosDaPartidaLonga, passosDaPartidaLonga,
 };
 
+// Shared by the battery and the charging guides, which read the same pole at rest.
+constexpr const char* bateriaBaixa =
+    "Se, antes de gravar, o CH3 ficar abaixo de cerca de 12,4 V, reveja o contato da ponta e da garra nos polos. "
+    "Se não mudar, carregue a bateria antes do teste.";
+
+// What to do when the reading at rest does not match esperadoRepouso: one tip per type, in the
+// order of TipoGuia. It is not part of Passos because guides with the same steps rest at different
+// levels, such as coil type A near 12 V and type B near 0 V. The car variants start as copies of
+// the base entries, so the texts name no kind of vehicle.
+constexpr std::array dicasDoRepouso{
+    // guiaSensorHall
+    "Se, antes de gravar, o CH2 não ficar perto de 0 V nem de 5 V, desligue a chave e reveja o contato da ponta "
+    "e da garra e qual é o fio de sinal.",
+    // guiaSensorIndutivo
+    "Se, antes de gravar, o CH2 ou o CH3 ficar longe de 0 V, desligue a chave e confira de novo, pelo manual, se "
+    "o sensor é indutivo e quais são os dois fios dele.",
+    // guiaComandoBico: the 12 V may come only at key-on or while cranking, hence the two moments
+    "Se o CH3 não mostrar cerca de 12 V nem ao ligar a chave nem na partida, desligue a chave e confira o "
+    "resistor, o pino da ponta e a alimentação do bico.",
+    // guiaBobinaTipoA
+    "Se o CH4 não mostrar cerca de 12 V nem ao ligar a chave nem na partida, desligue a chave e confira o "
+    "resistor, o pino da ponta e a alimentação da bobina.",
+    // guiaBobinaTipoB
+    "Se, antes de gravar, o CH4 ficar perto de 12 V, desligue a chave: a ponta provavelmente está no fio de "
+    "12 V, não no de comando.",
+    // guiaBicoEBobina
+    "Se só o CH3 ou só o CH4 ficar sem os 12 V, desligue a chave e confira o resistor e a alimentação dessa "
+    "peça. Se faltarem nos dois, confira primeiro a garra e a alimentação comum.",
+    // guiaBateria
+    bateriaBaixa,
+    // guiaBombaDeCombustivel
+    "Se o CH3 mostrar cerca de 12 V com a chave desligada, não comece: confira o pino da ponta e se o relé da "
+    "bomba não ficou preso ligado.",
+    // guiaCarga
+    bateriaBaixa,
+    // guiaCompressao
+    "Se, antes da partida, o CH3 marcar mais que alguns ampères, tire a pinça do cabo, zere-a e abrace o cabo de "
+    "novo.",
+    // guiaMotorDePartida
+    "Se, antes da partida, o CH2 marcar mais que alguns ampères, tire a pinça do cabo, zere-a e abrace o cabo de "
+    "novo. Se o CH1 não ficar perto de 0 V nem de 5 V, reveja a ponta no fio de sinal.",
+};
+// The size is deduced from the rows, so a type without its tip stops the build here.
+static_assert(dicasDoRepouso.size() == static_cast<std::size_t>(tiposDeGuia));
+
 // Both 0 V and 5 V are accepted at rest because a Hall output holds one of its two levels while
 // the wheel stands still, depending on where the wheel stopped. A steady level therefore says
 // little about the sensor; the pulses and the repeated gap are what count.
@@ -63,7 +108,8 @@
     // Designated initialisers must follow the order in which Guia declares its fields, and a field
     // left out keeps its default. passo1, passo2, durante and garra are left out here and in the
     // functions below because guiasDeBase() sets them for the whole list; a value written here
-    // would be overwritten.
+    // would be overwritten. dicas is different: the tips written here stay, and guiasDeBase() adds
+    // the one from dicasDoRepouso after them.
     return {
         .tipo = guiaSensorHall,
         .nome = "Sensor de virabrequim",
@@ -114,7 +160,7 @@
 
 // Shares a channel plan with the coil guides: crankshaft on CH2, injector on CH3, coil on CH4.
 // bicoEBobina() joins the three without moving a probe, so a channel changed here has to change
-// there too, both in the points and in the expected texts that name it.
+// there too: in the points, in the expected texts and in the dicasDoRepouso rows that name it.
 Guia comandoBico() {
     return {
         .tipo = guiaComandoBico,
@@ -194,7 +240,7 @@
 }
 
 // Used by the battery and the charging guides, both with CH3 on the positive pole, so an edit here
-// shows in both.
+// shows in both. bateriaBaixa repeats the 12,4 V, as the level below which its advice applies.
 constexpr const char* bateriaEmRepouso = "CH3 entre cerca de 12,4 e 12,9 V, e CH4 em cerca de 0 V";
 
 // Probe and clip go on the poles because a poor cable terminal loses voltage under starter current
@@ -382,13 +428,16 @@
     std::vector<Guia> base{sensorHall(), sensorIndutivo(), comandoBico(), bobinaA(), bobinaB(), bicoEBobina(),
                            bateria(),    bombaDeCombustivel(), carga(), compressao(), motorDePartida()};
     for (Guia& g : base) {
-        // The type number is the index into the step table, so the table must keep the order of
-        // the types. Hall, type 0, gets the short cranking steps. A row missing at the end would
-        // still compile and leave null pointers, which a std::string cannot be assigned from.
-        const Passos& p = passosDoTipo[static_cast<std::size_t>(g.tipo)];
+        // The type number is the index into both tables, so they must keep the order of the types.
+        // Hall, type 0, gets the short cranking steps. A row missing at the end of the step table
+        // would still compile and leave null pointers, which a std::string cannot be assigned from.
+        const auto posicao = static_cast<std::size_t>(g.tipo);
+        const Passos& p = passosDoTipo[posicao];
         g.passo1 = p.passo1;
         g.passo2 = p.passo2;
         g.durante = p.durante;
+        // Last, so the tips that the guide wrote keep their positions.
+        g.dicas.push_back(dicasDoRepouso[posicao]);
         // Set for the whole list first; the one exception is written after the loop and would be
         // lost if it came before.
         g.garra = garraNoNegativo;
